Make plucked strings decay at the rate their sustain asks for, whatever the pitch. Today the averaging filter in the string's loop adds a loss that grows with frequency, so high notes die several times sooner than `sustain` says. In `addPluck`, the fundamental should fall 60 dB in `sustain` seconds while held and in `release` seconds once damped, with the existing 5 ms floor on release. Notes must stay in tune. Tunes built from plucks will sound slightly different, with high notes ringing longer and brighter. A release longer than the sustain should no longer slow the decay.

`addPluck` runs a delay line in a loop. On each pass, a sample is averaged with its predecessor, multiplied by `holdGain` or `releaseGain`, and sent through an all-pass that supplies the fractional part of the period. `holdGain` is 10 to the power -3 / (sustain * hz). Since the loop makes `hz` passes per second, that gain alone gives exactly a 60 dB fall in `sustain` seconds.

The trouble is that the gain is not the only loss. The average of two neighbouring samples has a magnitude of cos(pi * hz / kRate) at the fundamental, and nothing accounts for it. The loss per pass grows roughly with the square of the frequency, and the number of passes per second grows with the frequency too, so the extra decay in dB per second grows roughly with its cube.

At 440 Hz with a sustain of 2 seconds the error is small. `holdGain` is about 0.99218 and the average contributes about 0.99951, so the note falls by about 31.9 dB per second instead of 30 and reaches -60 dB after about 1.88 seconds. The comment on `Pluck` in the header describes `sustain` for a 440 Hz note and says "about", which fits this behaviour.

At 1760 Hz with the same sustain, `holdGain` is about 0.99804, but the average contributes about 0.99215. The note now loses about 150 dB per second and is 60 dB down after roughly 0.4 seconds, a fifth of what was asked. The tune code plucks guitar and banjo parts through this function, so any high notes in those parts come out shorter than their settings say.

The obvious repair is to divide `holdGain` by the filter's magnitude. That works at 440 Hz, where the result is about 0.99267. At 1760 Hz it gives about 1.0059, and a loop gain above 1 makes the content near 0 Hz grow on every pass, because the average passes 0 Hz unchanged. Gain compensation alone is therefore unsafe exactly where it is needed most.

The filter itself has to lose less on high notes. I replace the equal average with a weighted one, (1 - blend) times the current sample plus blend times the previous one, with blend between 0 and 0.5. At 0.5 it is today's average, and a smaller blend loses less at every frequency above 0 Hz. The squared magnitude is 1 - 4 * blend * (1 - blend) * sin²(w / 2), so the blend that gives a wanted loss has a closed form and needs no search.

I also need a rule for dividing the loss between the filter and the flat gain. If the filter took all of it, the gain would be 1 and any offset in the line would circulate without decaying. I let the filter take at most half of the fundamental's loss in dB. While the equal average costs less than half, the blend stays at 0.5 and the gain supplies the rest. Beyond that point the filter and the gain take half each. The two cases meet without a jump, and the flat gain stays at or below the square root of the wanted total, so it is below 1 for any positive finite sustain.

With a sustain of 2 seconds, the changeover falls at about 880 Hz. A 440 Hz note therefore keeps the equal average, and only its gain moves from about 0.99218 to 0.99267. At 1760 Hz the blend becomes about 0.032, and the filter and the gain each contribute about 0.99902. Their product is about 0.99804, which is the intended 30 dB per second.

Changing the blend also changes the filter's delay, and the present tuning has half a sample built into it: `period - 0.6` when choosing `L`, and `period - 0.5 - L` for `frac`. At 1760 Hz the new filter delays the fundamental by only about 0.032 samples. Keeping the old constants would make a period of about 25.06 samples too short by about 0.47 samples, which is roughly 33 cents sharp. I compute the filter's phase delay at the fundamental and subtract that from the period instead.

The 0.1 sample margin remains, so `frac` still lies between 0.1 and 1.1 unless the line is held at its minimum of 2. For 1760 Hz, `L` stays 24 while `frac` goes from about 0.56 to about 1.02. For the 441 Hz example in the comment, a sustain of 2 keeps the blend at 0.5, so the line is still 99 samples with `frac` 0.5 and `ap` 1/3.

The release uses the same blend and the same all-pass as the hold. A separate blend for the release would alter the loop delay in the middle of a note and would bend its pitch. Only the gain switches, and it too is divided by the filter's magnitude so that `release` describes the fundamental. Because a release much longer than the sustain could otherwise push that gain above 1, I cap it at the hold gain. This means a long release continues the hold's decay, whereas today it would make the string fade more slowly after it is damped.

I prefer to split the work rather than add more arithmetic to one long function. One helper derives the loop's settings from the `Pluck`, one builds the excitation, and a small class holds the delay line and filter state and produces one sample per call. `addPluck` then keeps only the placement in the buffer, the hold and release timing, and the final fade. Its signature is unchanged, so callers compile as they do now. The excitation keeps its arithmetic and its seed, although a line that becomes one sample longer will draw one more noise value.

The audible result changes for plucks in general: slightly for low notes, and clearly for high ones. High notes also keep more of their overtones, since the weighted filter removes less of them on each pass. The output still depends only on the arguments and the seed, so repeated builds should still agree with each other. Any stored reference samples of plucked tunes would have to be regenerated; whether such references exist still has to be checked.

A test should render single plucks at, say, 440 and 1760 Hz with a sustain of 2 seconds, measure the fundamental in two windows of the hold, and expect a slope near 30 dB per second for both. A second check should measure the pitch of the high note, because a wrong filter delay would show there first. A third should give a release longer than the sustain and confirm that the level keeps falling at least as fast as during the hold.

@@ -1,7 +1,8 @@
 /*
  * Building blocks for synthesising effects into float buffers at kRate samples per second. The add
  * functions mix a decaying sine partial, a band of filtered noise or a plucked string into an
- * existing buffer with +=, so several calls layer into one sound; the OnePole and Biquad setters
+ * existing buffer with +=, so several calls layer into one sound; the string's loss is set from its
+ * pitch, so a note fades in its sustain time however high it is. The OnePole and Biquad setters
  * only compute coefficients. seedOf and noteHz give repeatable seeds and pitches, harmonics sums a
  * sine series cheaply, and toPcm16 and fadeEnds finish a buffer by normalising its peak to 16-bit
  * samples and fading its edges.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sfxgen {
 
@@ -116,20 +118,51 @@
     }
 }
 
-void addPluck(Buf& buf, int startSample, double length, const Pluck& p, uint32_t seed) {
-    if (p.hz <= 0.0 || startSample >= static_cast<int>(buf.size())) return;
-    // Loop delay: L whole samples, half a sample in the averaging filter, the rest in an all-pass.
-    const double period = kRate / p.hz;
-    const int L = std::max(2, static_cast<int>(std::floor(period - 0.6)));
-    // Example: hz 441 with kRate 44100 gives period 100, L 99, frac 0.5 and ap 1/3, so 99 + 0.5 +
-    // 0.5 makes a 100-sample loop; the 0.6 keeps frac at 0.1 or more unless L is held at 2.
-    const double frac = period - 0.5 - L;
+namespace {
+
+// What one pass round a string's loop does to the sound.
+struct StringLoop {
+    int length;      // whole samples in the delay line
+    double blend;    // weight of the previous sample in the loss filter, 0 to 0.5
+    double hold;     // flat gain per pass while the string rings
+    double release;  // flat gain per pass once it is damped
+    double ap;       // coefficient of the fractional all-pass
+};
+
+// Gain per period for a -60 dB fall in `seconds` at hz periods per second.
+double passGain(double hz, double seconds) { return std::pow(10.0, -3.0 / (seconds * hz)); }
+
+StringLoop stringLoop(const Pluck& p) {
+    // The loss filter is (1 - blend) x[n] + blend x[n-1]. Its squared gain at angle w is
+    // 1 - spread sin^2(w/2), where spread = 4 blend (1 - blend); blend 0.5 is the plain average.
+    const double w = kTwoPi * p.hz / kRate;
+    const double half = std::sin(w / 2.0);
+    const double target = passGain(p.hz, p.sustain);
+    // The filter may take at most half of the fundamental's loss in dB, a gain of sqrt(target).
+    // Low notes stay below that with the plain average; high notes need a smaller blend. The flat
+    // gain supplies the rest and so never exceeds sqrt(target), which also damps any offset.
+    const double spread = std::min(1.0, (1.0 - target) / (half * half));
+    const double blend = 0.5 * (1.0 - std::sqrt(1.0 - spread));
+    const double filterGain = std::sqrt(1.0 - spread * half * half);
+    const double hold = target / filterGain;
+    // The release shares the filter, so the pitch holds; it never damps less than the hold does.
+    const double release = std::min(hold, passGain(p.hz, std::max(0.005, p.release)) / filterGain);
+
+    // Loop delay: L whole samples, the loss filter's own delay at the fundamental (half a sample
+    // for the plain average, less for a smaller blend), the rest in an all-pass.
+    const double filterDelay = std::atan2(blend * std::sin(w), 1.0 - blend + blend * std::cos(w)) / w;
+    const double remaining = kRate / p.hz - filterDelay;
+    const int L = std::max(2, static_cast<int>(std::floor(remaining - 0.1)));
+    // Example: hz 441 and sustain 2 with kRate 44100 give period 100, blend 0.5, L 99, frac 0.5
+    // and ap 1/3, so 99 + 0.5 + 0.5 makes a 100-sample loop; the 0.1 keeps frac at 0.1 or more
+    // unless L is held at 2.
+    const double frac = remaining - L;
     const double ap = (1.0 - frac) / (1.0 + frac);
-    // Loss per pass for a -60 dB fall in `sustain` seconds; the release raises it.
-    const double holdGain = std::pow(10.0, -3.0 / (p.sustain * p.hz));
-    const double releaseGain = std::pow(10.0, -3.0 / (std::max(0.005, p.release) * p.hz));
-
-    // The pluck: low-passed noise, without its mean, combed at the pick position.
+    return {L, blend, hold, release, ap};
+}
+
+// The pluck: low-passed noise, without its mean, combed at the pick position.
+std::vector<double> pluckedLine(const Pluck& p, int L, uint32_t seed) {
     Rng rng(seed);
     std::vector<double> line(static_cast<size_t>(L));
     OnePole tone;
@@ -154,24 +187,49 @@
     // The largest magnitude becomes p.level; biggest starts at 1e-9 so an all-zero line is never
     // divided by zero.
     for (double& v : line) v *= p.level / biggest;
+    return line;
+}
+
+// The sounding string: a delay line that is read and rewritten in place, one sample per call.
+class PluckedString {
+public:
+    PluckedString(const StringLoop& loop, std::vector<double> line) : loop_(loop), line_(std::move(line)) {}
+
+    // The next output sample; `gain` is the flat gain applied to what goes back into the line.
+    double next(double gain) {
+        const double out = line_[at_];
+        // Loss filter and gain, then the fractional all-pass.
+        const double damped = ((1.0 - loop_.blend) * out + loop_.blend * prev_) * gain;
+        prev_ = out;
+        const double y = loop_.ap * damped + apX_ - loop_.ap * apY_;
+        apX_ = damped;
+        apY_ = y;
+        line_[at_] = y;
+        at_ = (at_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    StringLoop loop_;
+    std::vector<double> line_;
+    double prev_ = 0.0, apX_ = 0.0, apY_ = 0.0;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
+void addPluck(Buf& buf, int startSample, double length, const Pluck& p, uint32_t seed) {
+    if (p.hz <= 0.0 || startSample >= static_cast<int>(buf.size())) return;
+    const StringLoop loop = stringLoop(p);
 
     // Holds for the requested length, at most 1.5 sustains, then releases for 1.5 release times.
     const int holdSamples = samples(std::min(length, p.sustain * 1.5));
     const int total = holdSamples + samples(p.release * 1.5);
-    double prev = 0.0, apX = 0.0, apY = 0.0;
-    size_t at = 0;
+    PluckedString string(loop, pluckedLine(p, loop.length, seed));
     for (int n = 0; n < total; ++n) {
         const int i = startSample + n;
         if (i >= static_cast<int>(buf.size())) break;
-        const double out = line[at];
-        // Averaging filter, loss, then the fractional all-pass.
-        const double avg = 0.5 * (out + prev) * (n < holdSamples ? holdGain : releaseGain);
-        prev = out;
-        const double y = ap * avg + apX - ap * apY;
-        apX = avg;
-        apY = y;
-        line[at] = y;
-        at = (at + 1) % line.size();
+        const double out = string.next(n < holdSamples ? loop.hold : loop.release);
         // Fade the last part of the release so the cut is never heard.
         const double tail = n < total - 256 ? 1.0 : (total - n) / 256.0;
         // Negative indices are run but not written, so a negative startSample starts the string
